Once the inbox has started merging, a call to `mergeOnly` only affects what is merged afterwards. Values already merged for tags outside the new set stay in memory, keep counting in the held totals and are handed to the logger at the next take, which then passes over them. When the set of logged tags shrinks while the loop is behind, that is exactly the wrong moment to carry dead weight. Make `mergeOnly` drop those merged values right away, and if none are left, let the inbox hold whole batches again. Whole batches already waiting must stay untouched.

At present `mergeOnly` takes the mutex and stores the new set in `merged`, and that is all. The comment above it says so openly: the set applies to later folds, while whole batches and values already merged stay as they are. The only place that consults the set is the check at the top of the loop in `fold`, which skips an update whose id is not contained in it. A tag that got into `mergedUpdates` under a wider set therefore stays there until the next take or clear.

That matters because merging only happens when the loop is behind. In that state the inbox holds one list whose size depends on how many elements it has admitted. If the set of tags shrinks while the loop is still busy, the entries of the excluded tags can no longer be refreshed, since `fold` skips them, yet they still occupy memory and still count in `heldValues` and `heldBytes`. The declared contract of `mergeOnly` is that other tags are dropped because the loop would pass over them, so handing them over serves nobody.

Take an inbox that is merging, with no set given yet, where "valve" came first with 200 numeric elements and "pump" second with 3, both in element order. The merged list has "valve" at position 0 and "pump" at position 1, and `heldValues` is 203. Calling `mergeOnly` with only "pump" leaves all of this as it is today, and the next take delivers both tags. With the new behaviour the "valve" entry goes at once, "pump" moves to position 0, `heldValues` becomes 3, and the next take delivers "pump" alone.

I could instead filter in `take`, just before the merged batch is built. That would spare the logger the useless entries, but the memory would stay occupied for the whole wait, which is the period that hurts. It would also make a take depend on the set in a second place. Dropping when the set changes does the work once per change, and everything downstream then sees a consistent state.

The delicate part is that three containers describe one merged tag. `mergedIndex` maps the id to a position, and that position is valid in both `mergedUpdates` and `mergedSlots`. Removing an entry from the middle shifts every later one. If "pump" moved to position 0 while its index entry still said 1, the next fold of "pump" would read past the end of `mergedUpdates`. So the survivors have to close up in both vectors together, and the index entry of each moved tag has to be rewritten in the same step.

I compact in place with a running `kept` position. The survivors keep their relative order, so the merged batch is still ordered by which tag came first. An entry that already sits at `kept` is left alone, which avoids moving a string or vector onto itself. For an excluded tag, the index entry has to be erased before the update is moved away, because the erase needs the id.

The totals must come down by exactly what `fold` added. It adds `sizeof(TagUpdate)` plus the id length when a tag is first merged, the bytes of each value, and `SLOT_BYTES` for each entry of a tag's position map once that map exists. For "valve" above, whose map is built when its second element comes, the amount is `sizeof(TagUpdate) + 5 + 200 * (sizeof(TagFieldValue) + SLOT_BYTES)`. If a tag first received element 7 and then element 2, its map holds two entries, and `2 * SLOT_BYTES` must be subtracted as well. An amount that is too large would wrap an unsigned total, so this cannot be approximate.

To keep the two sides from drifting apart, I want the cost of a tag stated once and used both when it is added and when it is dropped. The existing `bytesOf` for a list of updates already contains the per-update sum, so it splits naturally into a version for one update, with the part before the values as a small function of its own. The cost of a position map gets the same treatment. When `fold` builds the map it has one entry per value, because a repeated element replaces its value instead of being appended, so counting the map's entries gives the same number as counting the values.

If the new set excludes everything that was merged, the list is empty but `merging` would still be true, and later batches would go on being folded for no reason. No whole batches are held while merging, so at that point the inbox holds nothing at all, and it can go back to keeping batches whole. For example, with only "valve" merged and a new set of "pump", the next batch of "pump" is folded into the list today. Afterwards it would be held whole, within the bounds as usual.

`turnAsked` must not change in that case. The add that returned true has already obliged its caller to arrange a take, and that take is still to come. Resetting the flag would ask for a second one. The take may then find nothing and return an empty vector, which is harmless, since a merged batch is only appended when there is something in it. The comment at the top of the file says that adds return false until the inbox is emptied, and that has to become more precise, because an inbox emptied by a drop still has its turn pending.

Whole batches stay out of this. They are shared and immutable, so removing single tags from one would mean copying it, and the inbox promises that batches within the bounds arrive whole and in order. If a bound is passed later, `foldHeldBatches` runs them through `fold`, which applies the set in force by then. A null set means that every tag is kept, so nothing has to be dropped for it. Widening the set brings back nothing that an earlier fold or drop discarded, which is the natural reading.

All of this runs under the mutex that the publishers need, so the cost deserves attention. The pass hashes each merged id once for the set, and again for the index if the tag is dropped or moved. What can be expensive is freeing the values and position maps of large arrays. `clear` already solves this for the values by declaring its vectors before the lock, so that they are destroyed after it is released, and I follow the same pattern here for both. Swapping the set with the parameter gives the former set the same treatment.

The figures keep their meaning. The maxima record the most that was held at once, and a later drop does not undo that. `mergedValues` counts values given up for a newer value of the same element, and a dropped value is not replaced by anything, so it belongs neither in that count nor in `unreported`.

A test should merge several tags with a small value bound, narrow the set and check that a take returns only the remaining tag with its newest values. It should also add to the surviving tag after the drop, with an excluded tag ahead of it, because that is what exposes a stale position. A tag whose elements arrived out of order should be among both the dropped and the surviving ones. Finally, excluding everything and then adding two small batches should yield two whole batches from one take, with both adds returning false.

@@ -2,9 +2,11 @@
  * Holds published tag batches between the threads that add them and the turn that takes them, one
  * mutex guarding the shared state. Batches are kept whole as shared pointers until their values or
  * bytes pass a bound; then they are folded into one list that keeps the newest loggable value per
- * element, and later batches fold straight into it. A take or a clear empties the inbox and
- * returns it to whole batches. An add that returns true obliges its caller to arrange one take,
- * since further adds return false until the inbox is emptied.
+ * element, and later batches fold straight into it. Naming the tags to merge drops what is merged
+ * of any other tag. A take or a clear empties the inbox and returns it to whole batches, and so
+ * does such a drop when it leaves nothing merged. An add that returns true obliges its caller to
+ * arrange one take, since further adds return false until a take or a clear; a drop leaves that
+ * obligation as it is.
  */
 #include "TagBatchInbox.hpp"
 
@@ -31,16 +33,29 @@
 // What a merged tag's position of one element costs: the hash node and its
 // bucket.
 constexpr std::size_t SLOT_BYTES = sizeof(std::uint32_t) + sizeof(std::size_t) + 3 * sizeof(void*);
+// What all positions of one merged tag cost; nothing while its map is not built.
+template <class Slots>
+std::size_t slotBytesOf(Slots const& slots) {
+    return slots.size() * SLOT_BYTES;
+}
 std::size_t bytesOf(TagFieldValue const& value) {
     auto const* text = std::get_if<std::string>(&value.value.value);
     return sizeof(TagFieldValue) + (text ? text->size() : 0);
 }
+// What an update costs before its first value.
+std::size_t headBytesOf(TagUpdate const& update) {
+    return sizeof(TagUpdate) + update.id.size();
+}
+// For a merged tag, this and slotBytesOf together are what fold has added to the total for it, so
+// that dropping the tag can subtract exactly that.
+std::size_t bytesOf(TagUpdate const& update) {
+    std::size_t bytes = headBytesOf(update);
+    for (auto const& value : update.values) bytes += bytesOf(value);
+    return bytes;
+}
 std::size_t bytesOf(std::vector<TagUpdate> const& updates) {
     std::size_t bytes = 0;
-    for (auto const& update : updates) {
-        bytes += sizeof(TagUpdate) + update.id.size();
-        for (auto const& value : update.values) bytes += bytesOf(value);
-    }
+    for (auto const& update : updates) bytes += bytesOf(update);
     return bytes;
 }
 }  // namespace
@@ -86,7 +101,8 @@
         }
     }
     // While merging, no whole batches are held, so the result is either whole batches in arrival
-    // order or this single one.
+    // order or this single one. It is empty when mergeOnly has dropped all that was merged and no
+    // batch came after that.
     if (!merged.empty()) taken.push_back(std::make_shared<std::vector<TagUpdate> const>(std::move(merged)));
     if (report > 0) {
         spdlog::warn(
@@ -119,11 +135,46 @@
     turnAsked = false;
 }
 
-// Applies to later folds only: whole batches and values already merged stay as they are. Until it
-// is first called, fold accepts every tag.
+// Later folds keep only these tags, and what is merged already is brought in line at once: the
+// merged values of any other tag are dropped and leave the totals. Whole batches stay as they are,
+// and a fold that comes to them applies the tags named by then. With null, and until the first
+// call, fold accepts every tag.
 void TagBatchInbox::mergeOnly(TagIds tags) {
-    std::lock_guard lock(mutex);
-    merged = std::move(tags);
+    // Declared before the lock, so they are destroyed after it is released and freeing large
+    // arrays holds up no adder. The swap below leaves the former tags in the parameter, which
+    // outlives the lock too.
+    std::vector<TagUpdate> dropped;
+    decltype(mergedSlots) droppedSlots;
+    std::lock_guard lock(mutex);
+    merged.swap(tags);
+    if (!merging || !merged) return;
+    // The tags that stay close up in their order. With b dropped from a, b, c, the tag c moves
+    // from position 2 to 1, in both vectors and in the index.
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < mergedUpdates.size(); ++position) {
+        auto& update = mergedUpdates[position];
+        auto& slots = mergedSlots[position];
+        if (!merged->contains(update.id)) {
+            heldValues -= update.values.size();
+            heldBytes -= bytesOf(update) + slotBytesOf(slots);
+            // Before the move, which takes the id away.
+            mergedIndex.erase(update.id);
+            dropped.push_back(std::move(update));
+            droppedSlots.push_back(std::move(slots));
+            continue;
+        }
+        if (kept != position) {
+            mergedIndex.at(update.id) = kept;
+            mergedUpdates[kept] = std::move(update);
+            mergedSlots[kept] = std::move(slots);
+        }
+        ++kept;
+    }
+    mergedUpdates.resize(kept);
+    mergedSlots.resize(kept);
+    // With nothing merged the inbox holds nothing, so later batches can be kept whole again.
+    // turnAsked stays: the take that was asked for is still to come.
+    if (mergedUpdates.empty()) merging = false;
 }
 
 TagBatchInbox::Figures TagBatchInbox::figures() const {
@@ -145,14 +196,14 @@
     for (auto const& update : updates) {
         if (merged && !merged->contains(update.id)) continue;
         // The index gives one position valid in both mergedUpdates and mergedSlots, which must
-        // therefore grow together.
+        // therefore grow together here and close up together in mergeOnly.
         auto const [entry, added] = mergedIndex.try_emplace(update.id, mergedUpdates.size());
         if (added) {
             auto& kept = mergedUpdates.emplace_back();
             mergedSlots.emplace_back();
             kept.id = update.id;
             kept.sessionId = update.sessionId;
-            heldBytes += sizeof(TagUpdate) + kept.id.size();
+            heldBytes += headBytesOf(kept);
         }
         auto& values = mergedUpdates[entry->second].values;
         auto& slots = mergedSlots[entry->second];
@@ -172,7 +223,7 @@
                     for (std::size_t position = 0; position < values.size(); ++position) {
                         slots.emplace(values[position].index, position);
                     }
-                    heldBytes += values.size() * SLOT_BYTES;
+                    heldBytes += slotBytesOf(slots);
                 }
                 if (auto const found = slots.find(value.index); found != slots.end()) slot = &values[found->second];
             }
